The tests of the banded transfer only look at pages after `scan::decodeMemoryBitmap` has read them. If the SANE layer and the decoder shared a wrong idea of row padding, row order or channel order, the tests would still pass. The progress value is ignored as well.

Please make the tests hold the delivered bytes to the documented page format, for both transfer formats, for the unusual data layouts and for a page cut short by a cancel. Decoding a page band by band should match decoding it whole, and the preferred band size should not change the page.

`Recorder` is the only place in these tests that sees what the transfer really delivers. It collects the bands of a page in `m_page`, and when `NewPage` or `Termination` arrives it passes the buffer to `scan::decodeMemoryBitmap` and keeps just the resulting `QImage`. The bytes are then cleared. The progress parameter of `BandedDataCallback` does not even have a name, so nothing can check it.

The consequence is that the layer is tested only through the program's own decoder. The layer writes an info header, a colour table and padded rows, and the decoder reads them back. If both took rows to be bottom-up where the header says top-down, or both swapped red and blue, the picture would come out right and the tests would pass. `wia::BitmapInfoHeader` documents the format precisely, so the tests can read a page from that description and hold both sides to it.

I therefore keep the bytes of each page in `rawPages`, next to `pages`, and add a small independent reader to the test file. `readRawPage` finds the info header, counts the colour table entries and works out where the rows start. `drawRawPage` then paints the picture from the raw rows. It follows the documented rules: a positive height means that the bottom row comes first, 24-bit pixels are blue, green, red, and 8-bit pixels are indexes into the colour table.

The alternative is to compare the bytes with stored expected pages. I decide against it because such data would tie the tests to the exact picture that SANE's test backend draws, and a failure would only say that some byte differs. A reader of about twenty lines says which rule is broken, and it works for any frame size.

The checks belong in the fixture's `transfer` helper, because it already compares the status and the page count. There `checkRawPage` runs for every page of every transfer made through the helper, so the existing cases gain the stricter check without repeating it. The helper also needs to accept a `wia::TransferInfo`, since it passes an empty one today. A default argument keeps the present calls as they are.

Row padding is worth working through with numbers. A colour row of 77 pixels has 231 bytes of pixel data, and `rowBytes` gives 232. A grey row of the same width has 77 bytes and is padded to 80. For the 30 x 20 bitmap case a row is 90 bytes padded to 92, so the rows take 1840 bytes. Under the present lines those 20 rows are seen only as a decoded `QSize(30, 20)`. Under the new lines the page must have exactly 1840 bytes behind its headers and colour table.

The BMP case currently checks the format identifier and the decoded size, and nothing reads the file header itself. The description says that it holds "BM", the file size, a zero and the offset of the rows in 14 bytes, and that the rest equals the memory-bitmap format. I scan the same frame first in the default format and then as BMP, read the three numbers with `qFromLittleEndian`, and compare everything after the 14 bytes with the first page. If the page has no colour table, the 30 x 20 frame is 1880 bytes in the first format and 1894 in the second.

The hand scanner needs care, because its height is unknown when the page starts. The format says that the header then carries a height of 0 and that the rows run top-down until the data ends. `readRawPage` takes the row count from the remaining bytes in that case, and the exact size check applies only when the height is known. The layout test can also pin the documented header height of 0 and a progress value of -1, while the plain reference scan must report a progress of at least 0.

The same layout test runs the backend at 16 bits per channel and currently checks only the decoded `QImage` format and size. The page format knows bit counts of 1, 8 and 24, so a grey case must arrive as 8 bits and a colour case as 24. I derive the expected count from `c.format` so that `LayoutCase` needs no further field. I do not add a one-bit case, because what the backend and the layer do with a one-bit frame still has to be checked separately.

The `ppl-loss` case is the other one where the raw form matters. The frame is 77 pixels wide and the backend leaves 7 of them unused, so the header has to say 70 and a grey row has to be 72 bytes. With the present check a page that says 70 but still carries the wider rows might be caught by the decoder, or might not. Now 33 rows of 72 bytes, 2376 bytes in total, must follow the colour table.

For a cancelled transfer the existing lines check the status, the page count of 0 and the final `Termination`. What was received before the cancel is also worth checking. The header should promise the 400 rows of the frame, and the buffer should be shorter than that promise. `NewPage` means that a page is complete, so it must not appear among the messages. This test calls `bandedTransfer` directly, so the complete-page check in `transfer` does not reject the partial page.

There is also the way a page is decoded. `scan::MemoryBitmapDecoder` is meant to be fed as bands arrive, whereas `Recorder` only decodes a page in one piece. I feed each band to a decoder that is created on the first band of a page, and compare its result with the whole decode when the page closes. Since it is created in the same case that fills `m_page`, it always exists when `m_page` is not empty.

Band boundaries become interesting when the caller asks for another size. `TransferInfo::bufferSize` is a preference, so I do not assert how long a band is or how many there are. What must hold is that a 400 x 400 frame gives the same bytes for 4096, 16384 and 262144 as for the default. A colour row of that frame is 1200 bytes, and none of these sizes is a multiple of it. I compare the byte arrays inside `EXPECT_TRUE`, since printing roughly 480 KB on failure helps nobody.

Some limits are deliberate. The progress check on `Data` allows the documented range from -1 to 100 and does not require a steady rise, because the interface does not promise one. `sizeImage` may be 0 or the exact number of row bytes, as its description allows. I also add no further scans from the feeder, because the virtual scanner probably counts its sheets across tests in one process.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QtEndian>
+
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -20,12 +23,16 @@
     // decoded.
     wia::DataHeader header;
     QList<QImage> pages;
+    // The bytes of each entry of pages, exactly as the bands brought them.
+    QList<QByteArray> rawPages;
+    // The progress sent with the latest Data message.
+    int lastPercent = 0;
     // -1 never cancels, because the band count starts at 0 and only ever grows.
     int cancelAfterBands = -1;
 
     // Returns false, which cancels the transfer, only on the Data message that brings the band
     // count to cancelAfterBands; every other message returns true.
-    bool BandedDataCallback(wia::CallbackMessage message, int, std::int64_t offset,
+    bool BandedDataCallback(wia::CallbackMessage message, int percent, std::int64_t offset,
                             const char* data, std::int64_t length) override {
         if (messages.isEmpty() || messages.last() != message ||
             message != wia::CallbackMessage::Data) {
@@ -33,13 +40,22 @@
         }
         switch (message) {
         case wia::CallbackMessage::DataHeader:
+            EXPECT_EQ(length, wia::DataHeader::kSize);
             header = wia::DataHeader::fromBytes(QByteArray(data, qsizetype(length)));
+            EXPECT_EQ(header.size, wia::DataHeader::kSize);
             break;
         case wia::CallbackMessage::Data:
             // Offsets count from the start of the current page, because m_page is cleared at each
             // NewPage; each band must therefore continue exactly where the previous one ended.
             EXPECT_EQ(offset, m_page.size());
+            EXPECT_GE(percent, -1); // -1: the length of the page is not known
+            EXPECT_LE(percent, 100);
+            lastPercent = percent;
             m_page.append(data, qsizetype(length));
+            if (!m_decoder) {
+                m_decoder = std::make_unique<scan::MemoryBitmapDecoder>(hasFileHeader());
+            }
+            m_decoder->append(data, length);
             ++m_bands;
             return m_bands != cancelAfterBands;
         case wia::CallbackMessage::NewPage:
@@ -47,7 +63,11 @@
             // NewPage and Termination both close the buffered page. When Termination follows a
             // NewPage, the buffer is already empty, so no extra page is added.
             if (!m_page.isEmpty()) {
-                pages << scan::decodeMemoryBitmap(m_page, header.format == wia::format::kBmp).image;
+                pages << scan::decodeMemoryBitmap(m_page, hasFileHeader()).image;
+                rawPages << m_page;
+                // Decoding band by band must give the same page as decoding it whole.
+                EXPECT_EQ(m_decoder->finish().image, pages.last());
+                m_decoder.reset();
                 m_page.clear();
             }
             break;
@@ -59,9 +79,88 @@
 
 private:
     QByteArray m_page;
+    // Takes the bands of the current page as they arrive; created with the page's first band.
+    std::unique_ptr<scan::MemoryBitmapDecoder> m_decoder;
+
+public:
+    // Whether the pages start with the 14-byte bitmap file header.
+    bool hasFileHeader() const { return header.format == wia::format::kBmp; }
+
+private:
     // Counts bands across all pages of a transfer and is never reset between pages.
     int m_bands = 0;
 };
+
+/// Where the parts of a page lie, read from its bytes as wia::BitmapInfoHeader describes
+/// them and without the program's decoder, so that layer and decoder cannot share a mistake.
+struct RawPage {
+    bool valid = false; ///< false when the bytes end before the info header does
+    wia::BitmapInfoHeader info;
+    std::int64_t tableAt = 0; ///< offset of the colour table
+    std::int64_t rowsAt = 0;  ///< offset of the first row
+    std::int64_t rows = 0;    ///< rows promised; with an unknown height, the rows that came
+};
+
+RawPage readRawPage(const QByteArray& bytes, bool withFileHeader) {
+    RawPage page;
+    const std::int64_t start = withFileHeader ? wia::kBitmapFileHeaderSize : 0;
+    page.valid = bytes.size() >= start &&
+                 wia::BitmapInfoHeader::fromBytes(bytes.constData() + start, bytes.size() - start,
+                                                  page.info);
+    if (!page.valid) {
+        return page;
+    }
+    std::int64_t colours = page.info.colorsUsed;
+    if (colours == 0 && page.info.bitCount <= 8) {
+        colours = std::int64_t(1) << page.info.bitCount;
+    }
+    page.tableAt = start + wia::BitmapInfoHeader::kSize;
+    page.rowsAt = page.tableAt + 4 * colours;
+    page.rows = std::abs(page.info.height);
+    if (page.rows == 0 && page.info.rowBytes() > 0) {
+        page.rows = (bytes.size() - page.rowsAt) / page.info.rowBytes();
+    }
+    return page;
+}
+
+/// The picture of an 8- or 24-bit page, taken pixel by pixel from its rows.
+QImage drawRawPage(const QByteArray& bytes, const RawPage& page) {
+    QImage image(page.info.width, int(page.rows), QImage::Format_RGB32);
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    for (int y = 0; y < image.height(); ++y) {
+        // With a positive height the bottom row comes first.
+        const std::int64_t row = page.info.height > 0 ? page.rows - 1 - y : y;
+        const uchar* in = data + page.rowsAt + row * page.info.rowBytes();
+        for (int x = 0; x < image.width(); ++x) {
+            // Pixels and colour table entries both start with blue, green, red.
+            const uchar* bgr =
+                page.info.bitCount == 8 ? data + page.tableAt + 4 * in[x] : in + 3 * x;
+            image.setPixel(x, y, qRgb(bgr[2], bgr[1], bgr[0]));
+        }
+    }
+    return image;
+}
+
+/// Checks the bytes of a complete page against the format's description, and the decoded
+/// page against the bytes.
+void checkRawPage(const QByteArray& bytes, bool withFileHeader, const QImage& decoded) {
+    const RawPage page = readRawPage(bytes, withFileHeader);
+    ASSERT_TRUE(page.valid);
+    EXPECT_EQ(page.info.size, wia::BitmapInfoHeader::kSize);
+    EXPECT_EQ(page.info.planes, 1);
+    EXPECT_EQ(page.info.compression, 0);
+    ASSERT_TRUE(page.info.bitCount == 8 || page.info.bitCount == 24) << page.info.bitCount;
+    ASSERT_GT(page.info.width, 0);
+    ASSERT_GT(page.rows, 0);
+    const std::int64_t rowData = page.rows * page.info.rowBytes();
+    if (page.info.height != 0) {
+        ASSERT_EQ(bytes.size(), page.rowsAt + rowData);
+    }
+    // 0 stands for an unknown size.
+    EXPECT_TRUE(page.info.sizeImage == 0 || page.info.sizeImage == rowData)
+        << page.info.sizeImage;
+    EXPECT_EQ(drawRawPage(bytes, page), decoded.convertToFormat(QImage::Format_RGB32));
+}
 
 class WiaSaneLayerTest : public ::testing::Test {
 protected:
@@ -110,11 +209,16 @@
         return device->readProperty(onRoot ? *device->root() : *image, id).value_or(-1).toInt();
     }
     // Checks that the transfer's status matches the expected one and that its page count equals
-    // the number of pages the recorder decoded.
-    QList<QImage> transfer(Recorder& recorder, scan::ScanStatus expected = scan::ScanStatus::Good) {
-        const wia::TransferResult result = device->bandedTransfer(*image, {}, recorder);
+    // the number of pages the recorder decoded. The bytes of every page are checked as well.
+    QList<QImage> transfer(Recorder& recorder, scan::ScanStatus expected = scan::ScanStatus::Good,
+                           const wia::TransferInfo& info = {}) {
+        const wia::TransferResult result = device->bandedTransfer(*image, info, recorder);
         EXPECT_EQ(result.status, expected);
         EXPECT_EQ(result.pages, recorder.pages.size());
+        for (qsizetype i = 0; i < recorder.pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i);
+            checkRawPage(recorder.rawPages[i], recorder.hasFileHeader(), recorder.pages[i]);
+        }
         return recorder.pages;
     }
     /// A frame of `width` x `height` pixels at the top left.
@@ -212,12 +316,41 @@
     EXPECT_EQ(result.status, scan::ScanStatus::Cancelled);
     EXPECT_EQ(result.pages, 0);
     EXPECT_EQ(recorder.messages.last(), wia::CallbackMessage::Termination);
+    EXPECT_FALSE(recorder.messages.contains(wia::CallbackMessage::NewPage));
+    // What came is the start of a page: its header promises more rows than follow.
+    ASSERT_EQ(recorder.rawPages.size(), 1);
+    const RawPage page = readRawPage(recorder.rawPages[0], recorder.hasFileHeader());
+    ASSERT_TRUE(page.valid);
+    EXPECT_EQ(page.rows, 400);
+    EXPECT_LT(recorder.rawPages[0].size(), page.rowsAt + page.rows * page.info.rowBytes());
+}
+
+// The band size is only the caller's preference, so neither the number nor the length of the
+// bands is checked, but they must always join to the same bytes.
+TEST_F(WiaSaneLayerTest, PreferredBandSizeDoesNotChangeThePage) {
+    write(wia::kPropDocumentHandlingSelect, wia::kFlatbed, true);
+    frame(400, 400); // rows of 1200 bytes, which none of the sizes below is a multiple of
+    Recorder usual;
+    ASSERT_EQ(transfer(usual).size(), 1);
+    for (const int bandSize : {4096, 16384, 262144}) {
+        SCOPED_TRACE(::testing::Message() << "band size " << bandSize);
+        wia::TransferInfo info;
+        info.bufferSize = bandSize;
+        Recorder recorder;
+        ASSERT_EQ(transfer(recorder, scan::ScanStatus::Good, info).size(), 1);
+        // Not EXPECT_EQ, which would print both pages.
+        EXPECT_TRUE(recorder.rawPages[0] == usual.rawPages[0]);
+    }
 }
 
 // BMP is accepted as a format and JPEG is refused. The BMP header format makes the recorder decode
 // each page with a file header.
 TEST_F(WiaSaneLayerTest, BitmapFormatCarriesAFileHeader) {
     frame(30, 20);
+    // The same frame in the default format, to compare with.
+    Recorder memory;
+    ASSERT_EQ(transfer(memory).size(), 1);
+    EXPECT_EQ(memory.header.format, wia::format::kMemoryBmp);
     ASSERT_TRUE(write(wia::kPropFormat, wia::format::kBmp.toString(QUuid::WithBraces)));
     EXPECT_FALSE(write(wia::kPropFormat, wia::format::kJpeg.toString(QUuid::WithBraces)));
     Recorder recorder;
@@ -225,6 +358,16 @@
     EXPECT_EQ(recorder.header.format, wia::format::kBmp);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].size(), QSize(30, 20));
+    // The file header: "BM", the size of the file, 0 and the offset of the rows.
+    const QByteArray& file = recorder.rawPages[0];
+    const RawPage raw = readRawPage(file, true);
+    ASSERT_TRUE(raw.valid);
+    EXPECT_EQ(file.left(2), QByteArray("BM"));
+    EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 2), file.size());
+    EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 6), 0);
+    EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 10), raw.rowsAt);
+    // Behind it comes the page as the memory-bitmap format has it.
+    EXPECT_EQ(file.mid(wia::kBitmapFileHeaderSize), memory.rawPages[0]);
 }
 
 /// Backend settings that change how the data arrives, and the page they must give:
@@ -264,11 +407,18 @@
     const QList<QImage> pages = transfer(odd);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].format(), c.format);
+    // Whatever depth the device sends, the page itself has 8 bits per channel.
+    const RawPage raw = readRawPage(odd.rawPages[0], odd.hasFileHeader());
+    ASSERT_TRUE(raw.valid);
+    EXPECT_EQ(raw.info.bitCount, c.format == QImage::Format_Grayscale8 ? 8 : 24);
+    EXPECT_GE(plain.lastPercent, 0); // the length of a plain scan is known
     // The page must have the case's format. Pixels are compared only when neither the height nor
     // the depth differs from the plain scan; at depth 16 only the size is compared.
     if (std::string(c.option) == "hand-scanner") {
         // Height unknown until the end; the width is fixed by the backend.
         EXPECT_GT(pages[0].height(), 0);
+        EXPECT_EQ(raw.info.height, 0);
+        EXPECT_EQ(odd.lastPercent, -1);
     } else if (std::string(c.option) == "depth") {
         EXPECT_EQ(pages[0].size(), reference[0].size());
     } else {
@@ -297,6 +447,12 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].width(), 77 - 7);
     EXPECT_EQ(pages[0].height(), 33);
+    // The bytes have lost the extra pixels too: 70 grey pixels are padded to 72 bytes a row.
+    const RawPage raw = readRawPage(recorder.rawPages[0], recorder.hasFileHeader());
+    ASSERT_TRUE(raw.valid);
+    EXPECT_EQ(raw.info.width, 77 - 7);
+    EXPECT_EQ(raw.info.rowBytes(), 72);
+    EXPECT_EQ(recorder.rawPages[0].size() - raw.rowsAt, 33 * 72);
 }
 
 } // namespace
